Editing only the z coordinate of a point property is tested at one accepted value and one refused value, both positive and close to the tolerance. Cover negative, far-off and NaN values as well, so a one-sided or NaN-blind plane check on single coordinates gets caught.

The two PropertiesCoordinate tests reach the plane check through palette.value with coordinate 2. The accepting side is tried with 1e-10 on property 2 of b, and the refusing side with 1.0000001e-10 on property 1 of a. Both numbers are positive, so the tests pin the upper limit and say nothing about the lower one, about values far from the plane, or about NaN.

This matters because palette.value and palette.point call different overloads of addOriInfo, and the header promises the same off-plane rule for both. Whether they share one check internally is something the tests should not assume. If the coordinate overload compared value > 1e-10 without taking the magnitude, the present expectations would still hold, yet -1.0000001e-10 and NaN would both be accepted. A check written as std::abs(value) > 1e-10 would still let NaN through, because that comparison is false for NaN.

I keep both tests and loop over z inside them, since each already states the rule that the extra values belong to. For b, 1e-10 and -1e-10 can share one Palette: both edits are accepted, and each replaces the entity's earlier record, so delta.z has to equal the z just given. A deleteConstraints count of 0 afterwards confirms that neither value triggers a deletion. For a, each refused value needs a fresh Palette. The first refusal removes the constraints of a, and an entity without constraints is refused anyway, so a second value on the same scene would return false for the wrong reason.

With -1.0000001e-10 given through palette.value as the z of a, no expectation exists today; the test will require false, "vertical b" as the remaining constraint and a deletion count of 2. The values 5.0 and NaN get the same three expectations. The x and y edits stay ahead of the refused one, so each run still shows that 5.0 is accepted for those coordinates. Streaming z into the expectations on the returned value identifies the failing input. Only the tests change, and I expect the centre to meet the wider cases because its documented rule already covers them.

@@ -188,18 +188,25 @@
     EXPECT_EQ(palette.recorded("b"), "kind 1 delta 5,0,0 values 0 0 identity type 1");
     EXPECT_TRUE(palette.value("b", 2, 5.0, 1));
     EXPECT_EQ(palette.recorded("b"), "kind 1 delta 0,2,0 values 0 0 identity type 1");
-    EXPECT_TRUE(palette.value("b", 2, 1e-10, 2));
-    EXPECT_EQ(palette.record("b").delta.z, 1e-10);
+    // As a z, plus or minus 1e-10 still counts as on the plane.
+    for (const double z : {1e-10, -1e-10}) {
+        EXPECT_TRUE(palette.value("b", 2, z, 2)) << z;
+        EXPECT_EQ(palette.record("b").delta.z, z);
+    }
+    EXPECT_EQ(palette.scene.calls("deleteConstraints"), 0);
 }
 
 // Only coordinate 2 is checked against the plane; x and y values are recorded without any check.
+// A z is refused just past the tolerance on either side, far off the plane, and as NaN.
 TEST(PropertiesCoordinate, DeletesTheConstraintsOnlyAsZ) {
-    Palette palette(kDriverDrawing);
-    EXPECT_TRUE(palette.value("a", 1, 5.0, 0));
-    EXPECT_TRUE(palette.value("a", 1, 5.0, 1));
-    EXPECT_FALSE(palette.value("a", 1, 1.0000001e-10, 2));
-    EXPECT_EQ(palette.scene.constraints("near"), "vertical b");
-    EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 2);
+    for (const double z : {1.0000001e-10, -1.0000001e-10, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Palette palette(kDriverDrawing);
+        EXPECT_TRUE(palette.value("a", 1, 5.0, 0));
+        EXPECT_TRUE(palette.value("a", 1, 5.0, 1));
+        EXPECT_FALSE(palette.value("a", 1, z, 2)) << z;
+        EXPECT_EQ(palette.scene.constraints("near"), "vertical b");
+        EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 2);
+    }
 }
 
 // A circle's scalar value is still treated as a z when the coordinate given is 2. It deletes the
